Building a window from its records is meant to be cheap. A control keeps the values it is given, and its Qt widget is made only when the window is first shown. The record tests check which values are refused or taken, but not that cost, so a setter that made its widget too early would go unnoticed and slow down every window that is built and left hidden. Please have these tests also check that no widget exists after a value is refused, after one is taken, and after a valid record is added to a holder without widgets, across the widget kinds tested here.

The expensive part of building a window is its widgets, not its records. RectControl is designed around that: it keeps every value it is given, and MakeWidget runs only when the window is first shown, so that a window built and left hidden costs no widgets. Apply is the call repeated for every value of every record, which makes it the path where this saving is won or lost.

The present tests run that path but look only at exceptions and kept values. RefusedValue builds a control, calls Apply and expects RuntimeException. Nothing after that asks whether the control made a widget along the way. If a setter called Widget(), which makes the widget when it does not exist yet, where it should only use one already made, the values would still be right, the refusals would still be raised, and the tests would still pass. The only symptom would be slower window building.

This is a test file, so there is no production code here to speed up. The useful performance work is to pin the cheap behaviour where records are applied. I considered timing a batch of Apply calls instead, but a time limit depends on the machine and would fail for unrelated reasons. The presence of a widget is an exact condition, and RectControl already exposes it through MadeWidget(), which returns null until the widget is made and never makes one itself. Widget() would be the wrong call, because it would create the very thing I want to prove absent.

The refused cases hold their control as a Control, and MadeWidget() belongs to RectControl. Timer derives directly from Control and has no widget at all. I therefore want one small helper, HasMadeWidget, that casts to RectControl and answers false when the cast fails. That keeps the parameterised test free of a special case for timers, and the same question can be asked of a plain label or of a control that a holder returns.

Take a Label given "wide" for Width. Under the present lines the test passes as soon as Apply raises RuntimeException, even if the label made a widget before it checked the value. Under the new lines the same refusal is required, and then HasMadeWidget must be false. A label that makes its widget first and refuses afterwards would now fail. The existing expectation stays exactly as it is, and the new one follows it.

Refusals alone are not enough, because a setter that makes a widget would probably do so only after its value has passed the check. The accepted path therefore matters more. In the existing accepted-value test I check label, menu and button at the end, once everything has been applied to them. A single check per control is sufficient there: each control lives until the end of the test, so a widget made by any earlier Apply would still be there to be found.

Those three controls stand alone, while a real window goes through ControlHost::AddControl. Its contract is that a control's widget is made at once only if the holder's exists. Holder returns null for its widgets, so it represents a window that has not been shown. I add a parameterised suite, AppliedRecord, that adds one valid record per kind to a Holder and expects no widget. For example, the Listbox record has a width of 80, a height of 20 and a ColumnCount of 3. AddControl should accept it, and HasMadeWidget should give false for the control it returns.

The suite covers the eleven kinds derived from RectControl whose headers are included here: Label, PushButton, BevelButton, CheckBox, TextField, TextArea, Listbox, Line, Oval, ProgressBar and PopupMenu. Each record carries one value besides its bounds, so that the kind's own Apply is exercised as well as the shared one. I keep those values plain, such as true for a check box or 50 for a progress bar's Maximum. A record refused by mistake would raise out of AddControl and fail the test, so the suite cannot pass by skipping the work.

I leave out Timer there, since the check would mean nothing for a control that cannot have a widget. I also do not compare the bounds read back from the control. A Line is defined by its end points as well, so its width may not simply repeat the record's field, and that is a separate question from the cost of building. RecordCase already has the shape the new suite needs, so it is reused as it stands.

The helper names RectControl directly, so I include its header instead of relying on the control headers to bring it in. The comment at the top of the file describes only the refusals, so it should state the widget rule too. No control changes its behaviour, and a failure of the new checks should mean that applying records has started to pay for widgets before the holder has any.

@@ -1,6 +1,8 @@
 // Record values checked where they are applied: a value of the wrong type or out
 // of its property's range raises, as an unknown property name does, for the
-// properties that take effect and for those listed as having none alike.
+// properties that take effect and for those listed as having none alike. Taken or
+// refused, a value makes no Qt widget while the holder has none, so that building
+// a window that stays hidden costs no widgets.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -18,6 +20,7 @@
 #include "platform/PopupMenu.h"
 #include "platform/ProgressBar.h"
 #include "platform/PushButton.h"
+#include "platform/RectControl.h"
 #include "platform/TextArea.h"
 #include "platform/TextField.h"
 #include "platform/Timer.h"
@@ -40,6 +43,13 @@
   return [] { return std::make_unique<C>(); };
 }
 
+// Whether the control has made its Qt widget. Asking makes none; a control that is no RectControl
+// (a timer) never has one.
+bool HasMadeWidget(const Control& control) {
+  const auto* rectControl = dynamic_cast<const RectControl*>(&control);
+  return rectControl && rectControl->MadeWidget();
+}
+
 class RefusedValue : public testing::TestWithParam<ValueCase> {};
 
 // Apply checks the value against the named property and must raise RuntimeException; the test
@@ -48,6 +58,8 @@
   const ValueCase& c = GetParam();
   const std::unique_ptr<Control> control = c.make();
   EXPECT_THROW(control->Apply(c.property, c.value), RuntimeException);
+  // The refusal must not have cost a widget either.
+  EXPECT_FALSE(HasMadeWidget(*control));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryKind, RefusedValue,
@@ -121,6 +133,42 @@
                                          RecordCase{"NegativeTabIndex", {"Field", Make<TextField>, 0, 0, 80, 20, -1}}),
                          [](const testing::TestParamInfo<RecordCase>& row) { return row.param.name; });
 
+class AppliedRecord : public testing::TestWithParam<RecordCase> {};
+
+// Widgets are the costly part of a window: a record added while the holder has no widget must only
+// be kept by its control.
+TEST_P(AppliedRecord, MakesNoWidgetWhileTheHolderHasNone) {
+  Holder holder;
+  const Control& control = holder.AddControl(GetParam().record);
+  EXPECT_FALSE(HasMadeWidget(control));
+}
+
+// Each record is valid and holds one value that its kind applies besides the bounds.
+INSTANTIATE_TEST_SUITE_P(WidgetKinds, AppliedRecord,
+                         testing::Values(RecordCase{"Label",
+                                                    {"Caption", Make<Label>, 0, 0, 80, 20, 0, {{"Text", "Name"}}}},
+                                         RecordCase{"PushButton",
+                                                    {"Button", Make<PushButton>, 0, 0, 80, 20, 0, {{"Caption", "OK"}}}},
+                                         RecordCase{"BevelButton",
+                                                    {"Bevel", Make<BevelButton>, 0, 0, 80, 20, 0, {{"IconAlign", 1}}}},
+                                         RecordCase{"CheckBox",
+                                                    {"Check", Make<CheckBox>, 0, 0, 80, 20, 0, {{"Value", true}}}},
+                                         RecordCase{"TextField",
+                                                    {"Field", Make<TextField>, 0, 0, 80, 20, 0, {{"LimitText", 10}}}},
+                                         RecordCase{"TextArea",
+                                                    {"Area", Make<TextArea>, 0, 0, 80, 20, 0, {{"HideSelection", true}}}},
+                                         RecordCase{"Listbox",
+                                                    {"List", Make<Listbox>, 0, 0, 80, 20, 0, {{"ColumnCount", 3}}}},
+                                         RecordCase{"Line",
+                                                    {"Rule", Make<Line>, 0, 0, 80, 20, 0, {{"LineColor", 0x808080}}}},
+                                         RecordCase{"Oval",
+                                                    {"Dot", Make<Oval>, 0, 0, 80, 20, 0, {{"BorderWidth", 2}}}},
+                                         RecordCase{"ProgressBar",
+                                                    {"Bar", Make<ProgressBar>, 0, 0, 80, 20, 0, {{"Maximum", 50}}}},
+                                         RecordCase{"PopupMenu",
+                                                    {"Menu", Make<PopupMenu>, 0, 0, 80, 20, 0, {{"ListIndex", -1}}}}),
+                         [](const testing::TestParamInfo<RecordCase>& row) { return row.param.name; });
+
 // The types the records write are taken: a colour as a signed or unsigned
 // integer, both ends of a range.
 TEST(AcceptedValue, EveryTypeAtItsLimitsIsApplied) {
@@ -142,5 +190,9 @@
   // IconAlign is checked for type even though it is listed as having no effect, and an integer
   // passes.
   button.Apply("IconAlign", 1);
+  // The values are kept by the controls alone: none of them made a widget.
+  EXPECT_FALSE(HasMadeWidget(label));
+  EXPECT_FALSE(HasMadeWidget(menu));
+  EXPECT_FALSE(HasMadeWidget(button));
 }
 }  // namespace
